The driver states several simple things in a roundabout or repeated way. The update check computes a three-way time comparison, although its caller only asks whether the output is strictly later. Deriving an output name takes two searches and spells the new extension twice. Each failure handler writes out the program's error prefix and line ending by hand, so their wording can drift apart. The entry that takes only the flushing calls fills in a settings object step by step. Simplify these places, keeping output names, update decisions, messages and exit statuses exactly as they are.

The clearest excess is in compare_file_times. It returns 1, 0 or -1, and its comment has to explain that -1 means two different things: a file that cannot be queried, or an output that is older than its input. The condition in convert_all then throws most of that away by testing whether the result is greater than 0. Equal times, an older output and a missing file all lead to the same conversion, so the function answers a finer question than anyone asks.

I replace it with a boolean function, is_up_to_date, which keeps the parameter order of input first and output second. It is true when both last-write times are known and the output's is strictly later. The && chain keeps the order of the queries: the input is queried first, and the output only when the first query succeeds. The times are compared only when both queries have succeeded, so a default file_time never decides the result.

Equal times are the edge to watch. If input and output both carry second 100 with fraction 0, the present function returns 0, the test against 0 fails, and the input is converted. The new function evaluates out_time > in_time, gets false, and the input is converted as well. With the output at second 101, the present result is 1 and the new one is true, so both skip the input. Using >= would quietly change the first case, so the comparison must stay strict.

The call still passes batch.current_file(output) instead of the plain output name. That matters because a finished output may still be waiting under a temporary name, and the comment above the condition says that it counts with the time it was written. Only the comparison's form changes, not the file it looks at. The test of options.update also stays first, so a run without that option still queries no times here.

In derive_output_name, the present code finds the last separator, computes where the last component starts, finds the last dot, and compares the two positions. What it really wants to know is whether the last character among slash, backslash and dot is a dot. A single find_last_of over these three characters answers that directly. If the character found is a dot, no separator follows it, so it belongs to the last component. Otherwise that component has no extension.

For "take.1/sound" the present code finds the slash at 6, so name_start is 7, and the dot at 4. Since 4 is less than 7, it returns "take.1/sound.klng". The single search stops at position 6, sees a slash, and appends the extension to the whole input, with the same result. For "take.1/sound.wav" both forms find the dot at 12, keep "take.1/sound" and return "take.1/sound.klng". A name such as ".wav" gives ".klng" either way, because a dot at position 0 counts as the start of an extension in both.

The browser's entry also derives names through this function and compares the result with the input to recognise a name that would map to itself. That makes exact equality of results important beyond the command line. I keep the comment about dots in folder names, since it explains why the separators matter at all, and add a sentence on the rule that the single search applies.

In tonecast_guarded, each of the eight handlers begins its output with the same "tonecast: " text and ends the line with std::endl. The handlers differ only in the text and, for the wave file exceptions, in the filename that follows it. I move the common line into a small helper, print_error, in the unnamed namespace. The handlers themselves stay separate, because their types select the wording, and the specific wave file exceptions must still be caught before CWaveFileException.

The helper takes two std::string_view arguments, the second empty by default. Building a std::string for the whole message would be the obvious alternative, but the handler for std::exception also catches std::bad_alloc, and a report should not need memory just when memory has run out. A view also accepts both the pointer from what() and the filename string without copying either. The file then needs the <string_view> header, which is standard in C++17; the project's headers already use inline constexpr variables, so that language version is in use.

Two handlers print a second line, and I leave that line in place after the call to the helper. A command-line error still prints its message followed by the hint about --help, and a standard exception still prints "Unexpected exception" followed by " message:" and the text of what(). For a CWaveFileExceptionCannotOpen whose filename is "a.wav", the present handler and the new one both print "tonecast: Cannot open a.wav" and a newline. Every handler still falls through to the same return 1.

The overload of tonecast_main that takes the flushing calls declares a run_settings, assigns how, and passes it on. Since run_settings is an aggregate whose first member is how, run_settings{how} says the same in one expression, and longest_wait and now keep their default initializers. The temporary lives until the forwarded call returns, so the run can safely refer to its settings throughout, just as with the overload that passes run_settings(). The benchmark that leaves out the flushes gets the same behaviour as before.

Tests should pin the results rather than the shapes. Useful cases are names with a dot only in a folder, with a backslash as the separator, with no dot, and with a leading dot. For the update check, they are an equal, an older, a later and a missing output. For tonecast_guarded, a job that throws each exception type should yield status 1 and the exact text on standard error, including both lines in the two-line cases. All of these hold under the present code too, so they can be written first and guard the simplification.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "src/tonecast/convert_file.h"
@@ -15,24 +16,21 @@
 std::string derive_output_name(const std::string& input) {
     // Only the last path component has an extension: a dot in a folder name ("take.1/sound")
     // must not send the output into another folder.
-    const std::string::size_type slash = input.find_last_of("/\\");
-    const std::string::size_type name_start = slash == std::string::npos ? 0 : slash + 1;
-    const std::string::size_type dot = input.find_last_of('.');
-    if (dot == std::string::npos || dot < name_start) return input + ".klng";
-    return input.substr(0, dot) + ".klng";
+    // So a dot begins the extension only when no separator follows it.
+    const std::string::size_type last = input.find_last_of("/\\.");
+    const bool has_extension = last != std::string::npos && input[last] == '.';
+    return (has_extension ? input.substr(0, last) : input) + ".klng";
 }
 
 namespace {
 
-// 1 when both last-write times are known and the output's is strictly later; -1 when either
-// file cannot be queried; otherwise the sign of output time minus input time.
-int compare_file_times(const std::string& input, const std::string& output) {
+// True when both last-write times are known and the output's is strictly later; a file that
+// cannot be queried, or equal times, leave the output to be written again.
+bool is_up_to_date(const std::string& input, const std::string& output) {
     platform::file_time in_time;
     platform::file_time out_time;
-    if (!platform::last_write_time(input.c_str(), in_time)) return -1;
-    if (!platform::last_write_time(output.c_str(), out_time)) return -1;
-    if (out_time < in_time) return -1;
-    return out_time > in_time ? 1 : 0;
+    return platform::last_write_time(input.c_str(), in_time) &&
+           platform::last_write_time(output.c_str(), out_time) && out_time > in_time;
 }
 
 void convert_all(const converter_options& options, output_batch& batch) {
@@ -42,7 +40,7 @@
             options.output_name.empty() ? derive_output_name(input) : options.output_name;
         batch.publish_before(input);
         // A waiting output counts with the time it was written, as if it stood under its name.
-        if (options.update && compare_file_times(input, batch.current_file(output)) > 0) {
+        if (options.update && is_up_to_date(input, batch.current_file(output))) {
             if (options.verbose) std::cout << "tonecast: " << output << " is update." << std::endl;
             continue;
         }
@@ -66,6 +64,13 @@
     batch.publish();
 }
 
+// Prints the program's error line on standard error: "tonecast: ", the failure's `text`, then
+// the `name` of the file it concerns, if any. Takes views, so that it builds no string: the
+// failure may be that memory has run out.
+void print_error(std::string_view text, std::string_view name = {}) {
+    std::cerr << "tonecast: " << text << name << std::endl;
+}
+
 }  // namespace
 
 int tonecast_guarded(const std::function<void()>& job) {
@@ -73,24 +78,24 @@
         job();
         return 0;
     } catch (const cmdline_exception& e) {
-        std::cerr << "tonecast: " << e.what() << std::endl
-                  << "Try 'tonecast --help' for more information." << std::endl;
+        print_error(e.what());
+        std::cerr << "Try 'tonecast --help' for more information." << std::endl;
     } catch (const my_exception& e) {
-        std::cerr << "tonecast: " << e.what() << std::endl;
+        print_error(e.what());
     } catch (const CWaveFileExceptionNotSupported& e) {
-        std::cerr << "tonecast: Not supported file format " << e.filename << std::endl;
+        print_error("Not supported file format ", e.filename);
     } catch (const CWaveFileExceptionCannotOpen& e) {
-        std::cerr << "tonecast: Cannot open " << e.filename << std::endl;
+        print_error("Cannot open ", e.filename);
     } catch (const CWaveFileExceptionBadFormat& e) {
-        std::cerr << "tonecast: Bad format " << e.filename << std::endl;
+        print_error("Bad format ", e.filename);
     } catch (const CWaveFileException& e) {
-        std::cerr << "tonecast: Unexpected exception " << e.filename << std::endl;
+        print_error("Unexpected exception ", e.filename);
     } catch (const std::exception& e) {
-        std::cerr << "tonecast: Unexpected exception" << std::endl
-                  << " message:" << e.what() << std::endl;
+        print_error("Unexpected exception");
+        std::cerr << " message:" << e.what() << std::endl;
     } catch (...) {
         // strm::failure among others: a short read outside a header parse.
-        std::cerr << "tonecast: Unexpected exception" << std::endl;
+        print_error("Unexpected exception");
     }
     return 1;
 }
@@ -100,9 +105,7 @@
 }
 
 int tonecast_main(int argc, const char* const* argv, const output_batch::flushing& how) {
-    run_settings settings;
-    settings.how = how;
-    return tonecast_main(argc, argv, settings);
+    return tonecast_main(argc, argv, run_settings{how});
 }
 
 int tonecast_main(int argc, const char* const* argv, const run_settings& settings) {
